UpdateTableMovement is hard to follow because one body does everything. It decodes round codes, fills in the starting pairs, compares the scoring-program flag and spells out the same report line several times. The failure steps are bare numbers that only a comment explains. Rework it so that the function reads as the series of steps it performs, each failure step has a name, and the wording of the update line is written in one place. Callers must notice nothing: the commands and their order, report texts, log line, lowered round and returned reply all stay the same.

UpdateTableMovement carries out a strict sequence against the base station, and that order is what matters most in it. At present the order is buried under detail. The body works out whether a round code carries the scoring-program flag, fills a MovementInfo field by field, compares an optional flag with the wanted one, and builds report text by concatenation. Anyone checking that the table goes back in play after a failed send has to read past all of that first.

The clearest repetition is the report line about the update. The expression that joins GetText(675), a space, tablePart and a colon stands in four places: in updateFailed, in the refusal of a bad round, in the line for missing movement and in the final line with GetText(616). Only the outcome after the colon differs. A change to the line's layout has to be made four times, and a missed one would give the director inconsistent lines.

The second weakness is the step number. updateFailed takes an int, and the calls pass 1, 2 and 3. Their meaning stands only in the comment above updateFailed, well away from the calls. Nothing stops a later call from passing a response code or a round there, because both are plain integers too. The numbers also appear in the report through ReportFailedWithCode, so they are part of what the director reads and must not shift.

I therefore introduce a scoped enumeration, UpdateStep, with the values 1, 2 and 3 written out for taking the table out of play, deleting the rounds and putting it back. Writing the values out is deliberate: the default numbering would start at 0 and change the report. A scoped enumeration also needs an explicit conversion, which happens once, inside updateFailed. The calls then state which step failed, and the comment no longer has to translate.

For the text I add updateLine, which takes the table part and an outcome and adds the common beginning and ReportLineEnd. updateFailed becomes a thin user of it. The refusal passes the failure text followed by GetText(419) and the round, the missing movement passes NoMovementText, and the success passes GetText(616). Each result is the same sequence of pieces as today, so the strings stay equal character for character.

Decoding the round moves to takeScoringProgramFlag, which takes the round by reference, lowers a flagged code and returns whether it was flagged. The reference matters, because UpdateTableMovement promises its caller the plain round in the caller's own variable. Returning a pair of round and flag would be purer, but the body would then have to assign the round back, and that assignment is easy to lose. The verb in the name warns that the argument changes.

Two inputs show that the decoding holds. With fromRound at 260, the present condition finds it between 257 and 511, sets scoringProgramFlag to true and lowers the round to 4. The helper does not take its early return for 260, subtracts 256 and returns true, so the round is again 4. The range check then accepts 4, and the caller's variable holds 4 afterwards in both versions.

With fromRound at 256, the present condition is false because kFirstFlagCode is 257, so the round stays 256 and fails the check against kLastRound, which is 255. The report gets the overflow failure, whose number is 6, followed by GetText(419) and 256, and the empty reply goes back. In the new form the helper returns false without touching the value, and the same refusal follows with the same line. A round of 0 goes the same way, below kFirstRound.

The starting pairs move to sendStartingPairs. The condition that decides whether they are sent at all, round 1 and the packet protocol, stays in UpdateTableMovement, because it belongs to the sequence and the comment above it explains a surprising case. The helper only asks GetFirstPairsAtTable and skips an idle table. Turning the test into an early return means negating it: today the command goes out when either side differs from IdleTablePair, so the helper returns only when both sides equal it. A table with 999 on one side alone must still get its command.

The terminal settings move to applyScoringProgramFlag. Its early return needs the same care. Today the settings and the reset go out only when the flag has a value and that value differs from the wanted one. The helper returns when there is no value or when the two are equal, which is the exact negation. Checking for the value first also keeps the dereference safe. With an empty flag nothing is sent; with a read flag of false and a wanted flag of true, the settings go out first and the reset follows.

Both helpers take the caller's FirstFailure by reference. I considered letting each return a CommandReply for the body to pass through noted, but applyScoringProgramFlag sends up to three commands and would need a FirstFailure of its own just to choose one reply. With the shared object the first failure across the whole update is still the one kept, and a failed settings command still does not prevent the reset from being tried. A copy instead of a reference would silently lose failures.

I also considered a small class holding section, code, table, report and the noted failure, with one method per step. It would shorten the argument lists, but it would hide which step reads or changes what, and the function is called once per table with no state that outlives the call. Free functions in the unnamed namespace match how updateFailed is already written. The WriteProgramLog call stays where it is, since it happens once, at the very end, and is already a single statement.

Nothing outside has to change. The signature stays, and so do ReadScoringProgramFlag and its result type, which the handling of the scoring program's table-update requests also uses. The helper for the flag calls ReadScoringProgramFlag before its definition, which is fine because the header this code includes first declares it. Database errors from GetFirstPairsAtTable or BuildTableSettings still pass straight through, as neither helper catches anything.

Tests should pin down the behaviour rather than the helpers: the complete report for a failure at each of the three steps, with the numbers 1, 2 and 3, and the report for a refused 256. They should also cover a table with one side at 999, an unreadable flag that causes no settings and no reset, and a lost connection during the settings that still leads to the attempt to put the table back in play. The existing tests probably cover part of this, and they should pass unchanged, since every text and every command is the same as before.

@@ -34,16 +34,64 @@
 constexpr int16_t kFirstRound = 1;
 constexpr int16_t kLastRound = 255;
 
+// The steps whose failure ends the update, with the numbers that the report shows for them.
+enum class UpdateStep {
+    TakeOutOfPlay = 1,
+    DeleteRounds = 2,
+    PutBackInPlay = 3,
+};
+
 // The scoring-program flag: bit 4 of byte 9 (counted from 1) of the table's data.
 constexpr size_t kFlagByte = 8;
 // The mask for bit 4 when bits are counted from 0: 1 << 4 is 16.
 constexpr uint8_t kFlagBit = 16;
 
-// The step number tells where the update stopped: 1 is taking the table out of play, 2 deleting
-// the rounds, 3 putting it back.
-QString updateFailed(const QString& tablePart, int step) {
-    return GetText(675) + QLatin1Char(' ') + tablePart + QStringLiteral(": ") +
-           ReportFailedWithCode(step) + ReportLineEnd;
+// The report line about the update of the table, with its outcome.
+QString updateLine(const QString& tablePart, const QString& outcome) {
+    return GetText(675) + QLatin1Char(' ') + tablePart + QStringLiteral(": ") + outcome +
+           ReportLineEnd;
+}
+
+// The step's number tells where the update stopped.
+QString updateFailed(const QString& tablePart, UpdateStep step) {
+    return updateLine(tablePart, ReportFailedWithCode(int(step)));
+}
+
+// Whether the round code carries the scoring-program flag. Such a code is lowered to its plain
+// round, so that 260 becomes 4; any other value stays as it is.
+bool takeScoringProgramFlag(int16_t& round) {
+    if (round < kFirstFlagCode || round > kLastFlagCode)
+        return false;
+    round = int16_t(round - kFlagOffset);
+    return true;
+}
+
+// Tells the base station the pairs that the table starts with; sends nothing for a table that
+// sits idle.
+void sendStartingPairs(SectionId section, int code, int16_t table, FirstFailure& noted) {
+    const StartingPairs pairs = GetFirstPairsAtTable(section, table);
+    // Idle means 999 on both sides.
+    if (pairs.NSPair == IdleTablePair && pairs.EWPair == IdleTablePair)
+        return;
+    MovementInfo movement;
+    movement.sectionCode = code;
+    movement.table = table;
+    movement.nsPair = pairs.NSPair;
+    movement.ewPair = pairs.EWPair;
+    noted(SendMovementInfoCommand(movement));
+}
+
+// Sends the terminal settings again and resets the terminal when the table's scoring-program
+// flag is not the wanted one.
+void applyScoringProgramFlag(SectionId section, int code, int16_t table, bool wanted,
+                             FirstFailure& noted) {
+    const ScoringProgramFlag current = noted(ReadScoringProgramFlag(code, table));
+    // Settings are sent only on a known difference. When the flag could not be read, the terminal
+    // is left as it is and not reset for nothing.
+    if (!current.flag || *current.flag == wanted)
+        return;
+    noted(SendTableSettingsCommand(BuildTableSettings(section, false, wanted), code, table));
+    noted(ResetTerminalCommand(code, table));
 }
 
 } // namespace
@@ -65,15 +113,12 @@
     const SectionEntry& entry = RunningSession.SectionTable[section];
     const int code = entry.SectionCode;
     const QString tablePart = ReportTablePart(entry.Letter, table);
-    const bool scoringProgramFlag = fromRound >= kFirstFlagCode && fromRound <= kLastFlagCode;
-    // fromRound is a reference, so the caller sees the plain round afterwards: 260 comes back as
-    // 4.
-    if (scoringProgramFlag)
-        fromRound = int16_t(fromRound - kFlagOffset);
+    // fromRound is a reference, so the caller sees the plain round afterwards.
+    const bool scoringProgramFlag = takeScoringProgramFlag(fromRound);
     if (fromRound < kFirstRound || fromRound > kLastRound) {
-        report += GetText(675) + QLatin1Char(' ') + tablePart + QStringLiteral(": ") +
-                  ReportFailedWithCode(int(ErrorNumber::Overflow)) + QLatin1Char(' ') +
-                  GetText(419) + QLatin1Char(' ') + QString::number(fromRound) + ReportLineEnd;
+        report += updateLine(tablePart, ReportFailedWithCode(int(ErrorNumber::Overflow)) +
+                                            QLatin1Char(' ') + GetText(419) + QLatin1Char(' ') +
+                                            QString::number(fromRound));
         // The empty reply carries no link failure, so only the report shows the caller that the
         // round was refused.
         return {};
@@ -82,7 +127,7 @@
     // Comes before the deletion, so that the table is not in play while its rounds are missing. If
     // it fails, nothing has been deleted yet.
     if (noted(SetTableActiveCommand(code, table, false)).responseCode != ResponseCode::Done) {
-        report += updateFailed(tablePart, 1);
+        report += updateFailed(tablePart, UpdateStep::TakeOutOfPlay);
         return noted.failure();
     }
     const CommandReply deleted =
@@ -96,7 +141,7 @@
         report += deleting + GetText(677) + QLatin1Char(' ') + QString::number(fromRound) +
                   QLatin1Char(' ') + GetText(678) + ReportLineEnd;
     } else {
-        report += updateFailed(tablePart, 2);
+        report += updateFailed(tablePart, UpdateStep::DeleteRounds);
         return noted.failure();
     }
 
@@ -107,33 +152,15 @@
         noted(rounds);
         // Depends on fromRound and not on wholeMovement, so rebuilding a whole movement from round
         // 5 sends no starting pairs.
-        if (fromRound == kFirstRound && packet) {
-            const StartingPairs pairs = GetFirstPairsAtTable(section, table);
-            // Idle means 999 on both sides.
-            if (pairs.NSPair != IdleTablePair || pairs.EWPair != IdleTablePair) {
-                MovementInfo movement;
-                movement.sectionCode = code;
-                movement.table = table;
-                movement.nsPair = pairs.NSPair;
-                movement.ewPair = pairs.EWPair;
-                noted(SendMovementInfoCommand(movement));
-            }
-        }
+        if (fromRound == kFirstRound && packet)
+            sendStartingPairs(section, code, table, noted);
     }
-    if (packet) {
-        const ScoringProgramFlag current = noted(ReadScoringProgramFlag(code, table));
-        // Settings are sent only on a known difference. When the flag could not be read, the
-        // terminal is left as it is and not reset for nothing.
-        if (current.flag && *current.flag != scoringProgramFlag) {
-            noted(SendTableSettingsCommand(BuildTableSettings(section, false, scoringProgramFlag),
-                                           code, table));
-            noted(ResetTerminalCommand(code, table));
-        }
-    }
+    if (packet)
+        applyScoringProgramFlag(section, code, table, scoringProgramFlag, noted);
     // Also reached when sending rounds or settings failed, since those failures are only noted:
     // the table should not stay out of play because of them.
     if (noted(SetTableActiveCommand(code, table, true)).responseCode != ResponseCode::Done) {
-        report += updateFailed(tablePart, 3);
+        report += updateFailed(tablePart, UpdateStep::PutBackInPlay);
         return noted.failure();
     }
     // A pure deletion ends here, without the line for an updated movement and without a
@@ -142,13 +169,11 @@
         return noted.failure();
     // Without rounds nothing was updated: the report says what the notice said.
     if (rounds.movementMissing) {
-        report += GetText(675) + QLatin1Char(' ') + tablePart + QStringLiteral(": ") +
-                  NoMovementText(entry.Letter, table) + ReportLineEnd;
+        report += updateLine(tablePart, NoMovementText(entry.Letter, table));
         return noted.failure();
     }
 
-    report += GetText(675) + QLatin1Char(' ') + tablePart + QStringLiteral(": ") + GetText(616) +
-              ReportLineEnd;
+    report += updateLine(tablePart, GetText(616));
     // Names the round already lowered by 256, with the counts of rounds and boards that
     // SendTableRounds gave back.
     WriteProgramLog(GetText(417) + QLatin1Char(' ') + tablePart + QLatin1Char(' ') + GetText(679) +
